The object factory tests share one process-wide registry that keeps its names from one test to the next. The test for an unknown name therefore fails when it runs again against the same registry, because it finds its own earlier registration. Every test in this file should start from the same set of names, whatever ran before it.

The tests should also pin down some documented behaviour: a record registers itself when made, destroying the registry loses its names until they are registered again, an empty callable does not claim a name, and a creation that returns null keeps its registration.

The weakness is in the fixture. `SetUp` only calls `registerFactoryTestTypes()`, and the `factory` member takes whatever `ObjectFactory::getInstance()` returns when the fixture object is constructed. Nothing there empties the registry, and the opening comment says outright that the registry keeps its names between tests. Whatever one test registers is therefore still present when the next test starts.

That matters most for `FactoryTestLate`. The test first expects `createObject("FactoryTestLate")` to return null and `isRegistered` to return false, and then it registers that same name with `FactoryTestOtherWidget::createInstance`. The first two checks depend on a state that the rest of the test destroys.

Suppose that test is filtered out on its own and repeated twice in one process. With the present fixture, the first run gets null and passes. In the second run the name is still registered, so the first lookup returns a `FactoryTestOtherWidget` instead of null, and `isRegistered` returns true instead of false. Both checks fail although the factory behaves correctly. With a new registry for each test, both runs get null and false, and the later registration succeeds both times.

The smallest remedy would be a different name for each run, or a reset inside that one test. I prefer to fix the fixture, because the cause is the shared state and not this name. The further cases that I want also leave names and callables behind, and each of them would need the same care. `ObjectFactory` offers no way to remove a single name, so the tool at hand is `destroyInstance()`, which deletes the registry and lets the next `getInstance()` make a new one.

`SetUp` is the right place for this, rather than `TearDown`. A reset before the test also clears names that were registered at start-up or by any other test in the process, while a reset afterwards would only protect the tests that follow. The order inside `SetUp` matters: destroy first, then fetch the new instance, then register the types. The `factory` member can no longer be initialised in the class, since the pointer taken at construction would refer to the registry that `SetUp` deletes, so it starts as null and is assigned in `SetUp`.

Replacing the registry has one side effect that I have to handle. `g_factoryTestStaticRecord` registers itself once, when the process starts, and that registration goes away with the first registry. `registerFactoryTestTypes()` therefore has to hand the record to `registerType` each time, so that `FactoryTestStatic` exists in every test. The test that empties the registry already does this by hand in its last line, so the step moves to the common place and the special clean-up there becomes unnecessary.

Registering the record again would hide something, however. If `FactoryTestStatic` is always added by an explicit call, finding it no longer proves that the static record worked on its own. To keep that evidence, I read `isRegistered("FactoryTestStatic")` into a constant directly after the record. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constant sees the registry just after the record's constructor has run. A test can then check the stored answer at any later time.

The header also says that both `TInfo` constructors register the record with the factory. This means that a call such as `registerType(TInfo(...))` registers twice: once in the constructor and once in the call. Repeated registration therefore stays exercised in every `SetUp`, even though each registry is new. It also means that the two routes deserve separate tests, because such a call passes when either of them works.

For the constructor route, the test makes one record from a function pointer and one from a callable, calls no `registerType`, and expects both names to create a `FactoryTestOtherWidget`. For the `registerType` route, the test makes a record, destroys the registry, and only then passes the existing record to `registerType`. The constructor has no part in that second registration, so finding `FactoryTestRecord` afterwards can only come from the explicit call.

The same test pins down what destroying the registry means. The names that `SetUp` registered must be unknown in the new registry, and a lookup must return null for each. It then registers `FactoryTestWidget` with the creation function of the other class. In the registry that `SetUp` filled, the first registration would win and the result would be a `FactoryTestWidget`; in the new registry the name is free, so the result must be a `FactoryTestOtherWidget`. I do not compare the old and new registry addresses, because the allocator may reuse the same memory.

The test for empty registrations covers a null function pointer but not an `InstanceFunc` without a target, which reaches the registry through the other constructor. I add that input under the same name, `FactoryTestEmpty`, so the existing false and null expectations apply to both forms. After that, a usable registration of the name must succeed, which shows that an ignored registration does not count as the first one. This last step leaves `FactoryTestEmpty` registered, so on a repeated run it would break the checks above it if the registry were still shared.

A creation function is allowed to return null, and a test should fix what follows from that. I use a callable that returns null on its first call and a widget on its second. The first `createObject` must return null with the counter at 1, the name must still be registered, and the second lookup must return a `FactoryTestWidget` with the counter at 2. This separates a failed creation from an unknown name, although both give null to the caller.

That callable captures the local counter by reference, so the registry holds a dangling reference once the test ends. It is harmless as long as nobody calls it. With the present fixture a repeated run would do exactly that: the old callable would win over the new registration and write through the dead reference. With the reset, the next `SetUp` deletes the callable before any lookup, so capturing a local is safe here.

The test that empties the registry while a callable runs needs care at its end. After that call, `factory` points to a deleted registry, so a further check has to go through `getInstance()`. I replace the manual restoration with a check that `FactoryTestEmptier` and `FactoryTestGrown63` are unknown in the new registry. That confirms that `destroyInstance()` took effect inside the running callable, which the copied string alone does not show.

Two comments become false and have to change with the code: the opening one, which says that names persist between tests, and the one in `registerFactoryTestTypes()`, which explains why repeating the registrations for every test is harmless. Other suites in the same program could in principle notice the more frequent resets. The header describes registration as explicit and done before the first lookup, and one test here already leaves a new registry behind, so they probably do not rely on surviving names, but a run of the whole test program should confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the registry that creates objects from a name. SetUp registers the test types before each
- * lookup, using plain function pointers and a callable, while one more type is registered by a
- * static record at start-up. The registry is shared by all tests and keeps its names between them,
- * so repeated registrations have to be harmless. Widgets are autoreleased, and TearDown frees them
- * by clearing the current pool; the reader is one lasting shared object.
+ * Checks the registry that creates objects from a name. The registry belongs to the whole process
+ * and would keep its names between tests, so SetUp replaces it with a new one and registers the
+ * test types there, using plain function pointers, a callable and a static record that first
+ * registered itself at start-up. Each test thus begins with the same names, in any order and on
+ * every repeat. Widgets are autoreleased, and TearDown frees them by clearing the current pool; the
+ * reader is one lasting shared object.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,18 @@
 
 // Registered by a static record, which works for code that is always linked (this test file).
 const ObjectFactory::TInfo g_factoryTestStaticRecord("FactoryTestStatic", &FactoryTestWidget::createInstance);
+// Read right after the record is made (one file's globals are initialised in order), because SetUp
+// deletes the registry that the record registered itself with.
+const bool g_factoryTestStaticRecordWorked = ObjectFactory::getInstance()->isRegistered("FactoryTestStatic");
 
 // The explicit form the engine uses: a module's registration function, called before lookups.
 void registerFactoryTestTypes()
 {
-    // Repeating this for every test changes nothing while the names exist, as the first
-    // registration wins, and it fills the registry again after a test has destroyed it.
+    // Fills the new registry of each test. A TInfo also registers itself when it is made, so the
+    // calls that make one here register it twice, which has to be harmless.
     ObjectFactory* factory = ObjectFactory::getInstance();
+    // Made only once, at start-up, so each new registry has to be given the record again.
+    factory->registerType(g_factoryTestStaticRecord);
     factory->registerType(ObjectFactory::TInfo("FactoryTestWidget", &FactoryTestWidget::createInstance));
     factory->registerType(ObjectFactory::TInfo("FactoryTestReader", &FactoryTestReader::getInstance));
     factory->registerType(ObjectFactory::TInfo(
@@ -59,9 +65,16 @@
 
 class ObjectFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerFactoryTestTypes(); }
+    void SetUp() override
+    {
+        // Drops the names, and the callables with their captures, that earlier tests left behind.
+        ObjectFactory::destroyInstance();
+        factory = ObjectFactory::getInstance();
+        registerFactoryTestTypes();
+    }
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
-    ObjectFactory* factory = ObjectFactory::getInstance();
+    // The registry made by SetUp; a test that destroys it has to ask for the new one.
+    ObjectFactory* factory = nullptr;
 };
 
 TEST_F(ObjectFactoryTest, finds_every_registered_name)
@@ -100,6 +113,8 @@
     // The failed lookup must not leave an entry behind, or the registration below would count as a
     // second one and be ignored.
     EXPECT_FALSE(factory->isRegistered("FactoryTestLate"));
+    // Both checks also hold when this test is repeated, as SetUp has deleted the registry that got
+    // the registration below the last time.
 
     factory->registerType(ObjectFactory::TInfo("FactoryTestLate", &FactoryTestOtherWidget::createInstance));
     EXPECT_NE(dynamic_cast<FactoryTestOtherWidget*>(factory->createObject("FactoryTestLate")), nullptr);
@@ -110,9 +125,68 @@
     factory->registerType(ObjectFactory::TInfo());
     // Has a name but no creation function, so nothing could be created from it.
     factory->registerType(ObjectFactory::TInfo("FactoryTestEmpty", ObjectFactory::Instance{nullptr}));
+    factory->registerType(ObjectFactory::TInfo("FactoryTestEmpty", ObjectFactory::InstanceFunc{}));
     EXPECT_FALSE(factory->isRegistered(""));
     EXPECT_FALSE(factory->isRegistered("FactoryTestEmpty"));
     EXPECT_EQ(factory->createObject("FactoryTestEmpty"), nullptr);
+
+    // An ignored registration does not take the name, so the first usable one still gets it.
+    factory->registerType(ObjectFactory::TInfo("FactoryTestEmpty", &FactoryTestOtherWidget::createInstance));
+    EXPECT_NE(dynamic_cast<FactoryTestOtherWidget*>(factory->createObject("FactoryTestEmpty")), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, a_record_registers_itself_when_it_is_made)
+{
+    EXPECT_TRUE(g_factoryTestStaticRecordWorked);
+
+    // No registerType here: making the record is the whole registration, for both constructors.
+    const ObjectFactory::TInfo functionRecord("FactoryTestRecord", &FactoryTestOtherWidget::createInstance);
+    const ObjectFactory::TInfo callableRecord(
+        "FactoryTestCallableRecord",
+        ObjectFactory::InstanceFunc([] { return FactoryTestOtherWidget::createInstance(); }));
+    for (const char* name : {"FactoryTestRecord", "FactoryTestCallableRecord"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(factory->isRegistered(name));
+        EXPECT_NE(dynamic_cast<FactoryTestOtherWidget*>(factory->createObject(name)), nullptr);
+    }
+}
+
+TEST_F(ObjectFactoryTest, destroying_the_registry_loses_its_names_until_they_are_registered_again)
+{
+    const ObjectFactory::TInfo record("FactoryTestRecord", &FactoryTestOtherWidget::createInstance);
+    ObjectFactory::destroyInstance();
+    factory = ObjectFactory::getInstance();
+    for (const char* name : {"FactoryTestStatic", "FactoryTestWidget", "FactoryTestReader",
+                             "FactoryTestCallable", "FactoryTestRecord"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(factory->isRegistered(name));
+        EXPECT_EQ(factory->createObject(name), nullptr);
+    }
+
+    // The record was made before the new registry, so only registerType can have stored it here.
+    factory->registerType(record);
+    EXPECT_NE(dynamic_cast<FactoryTestOtherWidget*>(factory->createObject("FactoryTestRecord")), nullptr);
+
+    // The first registration from SetUp is forgotten too, so another class can take its name.
+    factory->registerType(ObjectFactory::TInfo("FactoryTestWidget", &FactoryTestOtherWidget::createInstance));
+    EXPECT_NE(dynamic_cast<FactoryTestOtherWidget*>(factory->createObject("FactoryTestWidget")), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, a_creation_that_fails_gives_null_and_keeps_the_registration)
+{
+    // Captured by reference, which is safe because the next SetUp deletes the callable uncalled.
+    int calls = 0;
+    factory->registerType(
+        ObjectFactory::TInfo("FactoryTestFailsOnce", ObjectFactory::InstanceFunc([&calls]() -> Ref* {
+            ++calls;
+            return calls == 1 ? nullptr : FactoryTestWidget::createInstance();
+        })));
+    EXPECT_EQ(factory->createObject("FactoryTestFailsOnce"), nullptr);
+    EXPECT_EQ(calls, 1);
+    // Unlike an unknown name, this one is still there and the next lookup tries again.
+    EXPECT_TRUE(factory->isRegistered("FactoryTestFailsOnce"));
+    EXPECT_NE(dynamic_cast<FactoryTestWidget*>(factory->createObject("FactoryTestFailsOnce")), nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ObjectFactoryTest, a_creation_function_may_register_more_names_or_empty_the_registry_while_it_runs)
@@ -142,8 +216,10 @@
     })));
     EXPECT_NE(factory->createObject("FactoryTestEmptier"), nullptr);
     EXPECT_EQ(seen, tail);
-    // A new registry for the tests after this one, with the record made at start-up.
-    ObjectFactory::getInstance()->registerType(g_factoryTestStaticRecord);
+    // factory points to the deleted registry by now, so the new one is asked. It knows none of the
+    // names from above; SetUp registers the test types again for the next test.
+    EXPECT_FALSE(ObjectFactory::getInstance()->isRegistered("FactoryTestEmptier"));
+    EXPECT_FALSE(ObjectFactory::getInstance()->isRegistered("FactoryTestGrown63"));
 }
 
 }  // namespace
